The browser test deletes its temporary directory while Chromium is still running and writing its profile there, so a run whose checks all passed can still fail in cleanup or leave files behind. Also, when Chromium's main process dies during startup, its helper processes are left running. The browser should be gone before its directory is deleted, and an early death should take the helpers down too.

The end of the test calls `fs::remove_all(dir)` while `browser` is still a live local, and the kill happens only in `~Browser()`, after that line. Until then Chromium is running with files of its own under `dir`, and it can create a new one between the moment a subdirectory is emptied and the moment it is removed. The overload without an `std::error_code` throws on failure, so a test that has passed all its expectations can still fail on a `filesystem_error`. If the removal does succeed, the running browser can write something back afterwards.

The second problem is in `DevToolsURL`. When `waitpid` with `WNOHANG` reports that the main process has exited, the code sets `pid_` to -1 and returns. The destructor then stops at `pid_ <= 0`, so the process group is never signalled. Say the main process is 4000 and a helper 4005 in the same group is still alive: today 4000 is reaped, `pid_` becomes -1, and 4005 outlives the test. With the change, group 4000 gets `SIGKILL` before the function returns its empty string.

Both problems call for the same operation, so I move the destructor's body into a public `Stop` that can safely be called twice, because it clears `pid_` first. Reordering the declarations in the test so that the destructor runs earlier would fix the directory but not the early death. In `DevToolsURL` I switch to `waitid` with `WNOWAIT`, which reports the exit but leaves the process unreaped. Its id therefore cannot be reused before `Stop` signals the group. `si_pid` has to start at zero, because with `WNOHANG` a zero there means that nothing has exited yet.

Reaping the main process is not quite enough, because the helpers are not children of the test and `waitpid` cannot wait for them. `Stop` therefore probes the group with signal 0 until it is empty. The main process must be reaped first, since as a zombie it would keep the group in existence. The probing is limited to two seconds: in a container whose init process does not reap orphans, dead helpers remain as zombies and the probe would keep succeeding. Because a helper could in principle outlast that limit, the removal takes an `std::error_code`, so a leftover temporary file does not fail a test about the page.

On a passing run, the order becomes: screenshot written, browser stopped, directory removed. On a failing run, the browser is stopped and the directory is kept for inspection, as the `HasFailure()` condition already intends. The page checks are not touched. I see no need for a separate test; what matters to confirm is that no process of the group remains after a passing run, and none after a browser that exits during startup.

@@ -107,11 +107,23 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
   }
-  ~Browser() {
+  ~Browser() { Stop(); }
+
+  // Kills the browser with its helpers and waits until they are gone, so that nothing writes to its
+  // directory any more. Idempotent.
+  void Stop() {
     if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
+    const pid_t group = pid_;
+    pid_ = -1;
+    kill(-group, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(group, &status, 0);
+    // The helpers are not this process's children, so their group is watched instead; not for ever, because
+    // they stay as zombies where no init process reaps them.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // The browser's DevTools address ("ws://127.0.0.1:PORT/devtools/browser/ID"), once the browser has
@@ -123,9 +135,10 @@
       int port = 0;
       std::string path;
       if (in >> port >> path && port > 0) return "ws://127.0.0.1:" + std::to_string(port) + path;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      // Only looked at, not reaped: the process id still names the group when Stop kills the helpers.
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+        Stop();
         return "";
       }
       std::this_thread::sleep_for(100ms);
@@ -261,7 +274,12 @@
   EXPECT_GT(png.size(), 1000u);
   const std::string kept = fs::read_symlink("/proc/self/exe").parent_path() / "server_browser_screenshot.png";
   std::ofstream(kept, std::ios::binary) << png;
-  if (!HasFailure()) fs::remove_all(dir);
+  // The browser writes to its profile for as long as it runs.
+  browser.Stop();
+  if (!HasFailure()) {
+    std::error_code ignored;  // a leftover in /tmp says nothing about the page
+    fs::remove_all(dir, ignored);
+  }
 }
 
 }  // namespace
